The name transform tests check Joliet and FATX fitting on a few hand-picked names, so a limit that is off by one, or a cut that keeps the wrong ends at some other length, could pass. Please cover fitting across a run of lengths on both sides of each limit, with and without blanks. Also cover names that need tags joined before a cut, and nested or stray tag brackets. Over the catalogue, check that FATX names survive a second pass unchanged, and that an underscore separator changes only blanks, also when a limit is set.

These tests are the place where the fitting rules are written down as numbers: 60 characters for Joliet, 38 for FATX, and the pieces of a name that survive a cut. The examples near the FATX tag case show how thin that is. One name of 50 characters is cut to 25 characters from the front and 13 from the end, and one name of 42 characters is saved by joining its tags. Two points do not describe a rule that has a boundary in it.

The weakness matters because of how such code usually breaks. A comparison written with the wrong operator changes the result for one length only, and a cut that computes its tail from a wrong offset can still look right for the one length somebody chose. A 50-character input says nothing about what happens at 39. The same holds for Joliet, where the cut example beside the tag check has 80 characters, far above the limit.

I considered adding a few more literal names at the boundaries. That would help, but each literal needs its own expected string, and the reader then has to count characters to trust it. A loop over lengths states the rule once and applies it everywhere. The present `Filled` helper already produces text of any length whose letters reveal which ends were kept, so the input side of such a loop is free.

The expected side needs a small helper that builds a shortened text from a number of leading characters, an optional mark and a number of trailing characters. With it, the Joliet cut reads as 21, two dots and 36, and the FATX cut as 25, no mark and 13. Those numbers agree with the examples: 21 + 2 + 36 gives 59, and 25 + 13 gives 38. The helper works on the test's own text and never calls the code under test, so it cannot hide a mistake by repeating it.

The plain loop runs from 1 to 120 characters without blanks or tags. For Joliet, a name of 60 must come back as it went in, and a name of 61 must become its first 21 characters, two dots and its last 36, which is 59 characters. For FATX, 38 stays and 39 loses exactly its 26th character, because 25 from the front and 13 from the end cover the other 38. At present, the 50-character example beside the FATX tag case would not notice if 39 were let through.

Blanks make the boundary more interesting, so they get their own loop with names that start with "Some Name ". Removing the two blanks shortens such a name by 2. A Joliet name of 61 characters shrinks to 59 and stays whole, while one of 62 shrinks to 60 and is still cut. That asymmetry, where 60 is accepted on entry but not after blanks are removed, is easy to tidy away by accident, so I want it held by a test and written in a comment.

FATX behaves differently at the same spot. A name of 40 characters with two blanks becomes 38 and is kept, and one of 41 becomes 39 and is cut. Its limit is the same before and after the blanks go. Running both modes over the same names puts the two rules side by side, and a failure message that carries the tail length leads straight to the input at fault.

Tags need combination cases. The Joliet check present now joins the tags of `Filled(50) + " [a1][h1][t1]"` and stops there, because 58 characters is short enough. It says nothing about a name that is still too long after joining. With `Filled(70) + " [a1][h1]"`, the blank goes, the tags become `[a1h1]`, and the 76 characters that remain are cut. The last 36 are then 30 letters plus the joined tag. If the cut came before joining, a different stretch of letters would survive.

The Joliet order of blanks before tags also deserves a case. In `Filled(50) + " [a1] [h1] [t1]"` the tags are not adjacent until the blanks are gone. The name has 65 characters, then 62, then 58 once the tags are joined. I keep this case to Joliet. For FATX I use a blank in front of tags that already touch, where the outcome is the same whichever of the two steps comes first, so the test does not claim an order that I would first have to check.

The FATX table gains three more kinds of name. One has exactly 38 characters including blanks and must come back untouched. One has 50 letters and two tags, so it is joined to 56 characters and then cut, leaving 7 letters and the joined tag at the end. One has a forbidden character at each end, and `+Name=` must give `Name`. I leave out names where removing a forbidden character decides whether the limit is exceeded, because that order is not something the present checks settle.

`JoinAdjacentTags` has one example of a pair that appears only after an inner pair is removed, and its result is the empty string. An empty result is weak evidence, since a function that threw away too much would also pass. `[a1]][[h1]` must become `[a1h1]`, so the text around the brackets has to survive. I also want a stray pair at the edges, where `][a1][` gives `a1`, and a name such as `[[a1]]` that contains no such pair and stays whole.

The catalogue walk already checks that FATX names have at most 38 characters and none of the forbidden ones. A fitted name therefore meets every condition for being left alone, and passing it through again should return it as it is. That one extra check catches a transform that keeps nibbling at its own output. The comment above the test has to mention it, because the comment sums up what the walk promises.

The separator gets its own walk over the catalogue. With an underscore set, a name must equal itself with each blank replaced, with no limit set and with the Joliet limit, since the catalogue test expects Joliet to keep every name. With the FATX limit, the result must equal the fitted name with its blanks replaced. That pins the fitting ahead of the separator on real names, because a long name that received underscores first would have no blanks left to drop. Each pass starts from `ResetOptions`, so no option leaks from one entry to the next.

@@ -16,6 +16,19 @@
 
 std::string Transformed(std::string name) {
   ApplyNameTransforms(name);
+  return name;
+}
+
+// The first `front` characters of text, then mark, then its last `back`.
+std::string Ends(const std::string& text, size_t front, const std::string& mark, size_t back) {
+  return text.substr(0, front) + mark + text.substr(text.size() - back);
+}
+
+// The name with an underscore for each blank.
+std::string Underscored(std::string name) {
+  for (char& c : name) {
+    if (c == ' ') c = '_';
+  }
   return name;
 }
 
@@ -34,6 +47,9 @@
       {"Name (J) [a1][h1]", "Name (J) [a1h1]"},
       {"[a1][h1][t1]", "[a1h1t1]"},
       {"]][[", ""},  // removing the inner pair makes a new one
+      {"[a1]][[h1]", "[a1h1]"},  // and the text around both stays
+      {"][a1][", "a1"},
+      {"[[a1]]", "[[a1]]"},
       {"Name [a1] [h1]", "Name [a1] [h1]"},
       {"", ""},
   };
@@ -67,6 +83,14 @@
   // Blanks gone and still too long: tags joined; enough to stop there.
   std::string tagged = Filled(50) + " [a1][h1][t1]";
   EXPECT_EQ(Transformed(tagged), Filled(50) + "[a1h1t1]");
+
+  // The blanks go first, so tags set apart by blanks are joined as well.
+  std::string spaced = Filled(50) + " [a1] [h1] [t1]";
+  EXPECT_EQ(Transformed(spaced), Filled(50) + "[a1h1t1]");
+
+  // Joined and still too long: the cut is made in the joined name.
+  std::string longTagged = Filled(70) + " [a1][h1]";
+  EXPECT_EQ(Transformed(longTagged), Ends(Filled(70) + "[a1h1]", 21, "..", 36));
 
   std::string eighty = Filled(80);
   std::string cut = Transformed(eighty);
@@ -93,6 +117,12 @@
       {Filled(50), Filled(50).substr(0, 25) + Filled(50).substr(37)},
       // Joined tags bring it under the limit.
       {Filled(30) + "[a1][h1][t1]", Filled(30) + "[a1h1t1]"},
+      {Filled(30) + " [a1][h1][t1]", Filled(30) + "[a1h1t1]"},
+      // Joined and still too long: the cut is made in the joined name.
+      {Filled(50) + "[a1][h1]", Ends(Filled(50) + "[a1h1]", 25, "", 13)},
+      // Exactly 38 characters: the blanks stay.
+      {"Ten Chars " + Filled(28), "Ten Chars " + Filled(28)},
+      {"+Name=", "Name"},
   };
   for (const auto& c : cases) EXPECT_EQ(Transformed(c.in), c.out) << c.in;
 }
@@ -113,8 +143,41 @@
   EXPECT_EQ(name, Filled(70) + " x");
 }
 
+// Names without blanks or tags are kept up to the limit and cut above it.
+TEST_F(NameTransformsTest, EachLengthIsKeptOrCutToItsEnds) {
+  for (size_t length = 1; length <= 120; ++length) {
+    const std::string name = Filled(length);
+    ResetOptions();
+    RunOptions.forceJoliet = 1;
+    EXPECT_EQ(Transformed(name), length <= 60 ? name : Ends(name, 21, "..", 36)) << length;
+    ResetOptions();
+    RunOptions.forceXbox = 1;
+    EXPECT_EQ(Transformed(name), length <= 38 ? name : Ends(name, 25, "", 13)) << length;
+  }
+}
+
+// Without its blanks a Joliet name must be shorter than 60 to escape the cut;
+// for FATX the limit stays 38.
+TEST_F(NameTransformsTest, EachLengthWithBlanksLosesThemBeforeTheCut) {
+  for (size_t tail = 1; tail <= 80; ++tail) {
+    const std::string name = "Some Name " + Filled(tail);
+    const std::string squeezed = "SomeName" + Filled(tail);
+    std::string joliet = name;
+    if (name.size() > 60) joliet = squeezed.size() < 60 ? squeezed : Ends(squeezed, 21, "..", 36);
+    std::string fatx = name;
+    if (name.size() > 38) fatx = squeezed.size() <= 38 ? squeezed : Ends(squeezed, 25, "", 13);
+    ResetOptions();
+    RunOptions.forceJoliet = 1;
+    EXPECT_EQ(Transformed(name), joliet) << tail;
+    ResetOptions();
+    RunOptions.forceXbox = 1;
+    EXPECT_EQ(Transformed(name), fatx) << tail;
+  }
+}
+
 // Over the catalogue: force63 leaves every name as it is, forcexbox gives
-// names of at most 38 characters without its forbidden characters.
+// names of at most 38 characters without its forbidden characters, and a
+// second pass leaves those alone.
 TEST_F(NameTransformsTest, CatalogueNamesFitBothLimits) {
   for (int i = 0; i < CatalogueSize; ++i) {
     std::string name = EntryName(i);
@@ -126,10 +189,29 @@
     std::string fatx = Transformed(name);
     EXPECT_LE(fatx.size(), 38u) << name;
     EXPECT_EQ(fatx.find_first_of("+,;="), std::string::npos) << name;
+    EXPECT_EQ(Transformed(fatx), fatx) << name;
     if (name.size() <= 38 && name.find_first_of("+,;=") == std::string::npos) {
       EXPECT_EQ(fatx, name);
     }
   }
 }
 
+// Over the catalogue: the separator changes the blanks and nothing else, and
+// under forcexbox it works on the fitted name.
+TEST_F(NameTransformsTest, CatalogueNamesTakeTheSeparatorAfterFitting) {
+  for (int i = 0; i < CatalogueSize; ++i) {
+    const std::string name = EntryName(i);
+    ResetOptions();
+    RunOptions.forceXbox = 1;
+    const std::string fatx = Transformed(name);
+    RunOptions.separatorSet = 1;
+    RunOptions.separatorChar = '_';
+    EXPECT_EQ(Transformed(name), Underscored(fatx)) << name;
+    RunOptions.forceXbox = 0;
+    EXPECT_EQ(Transformed(name), Underscored(name)) << name;
+    RunOptions.forceJoliet = 1;
+    EXPECT_EQ(Transformed(name), Underscored(name)) << name;
+  }
+}
+
 }  // namespace
